The ServerMessage tests are meant to cover each envelope, response body, rejection and error code, but no check fails when one has no case. Debug texts are also pinned only in part: bodies such as Version, Pong and RecordingRejected have no expected text, four of the six rejections have none, and the Settings text is compared only at its start and by one fragment. I want the JSON and the debug text of every response body, rejection and error code pinned exactly, and a test failure that names whichever one lacks a case. Production code stays as it is.

The envelope test walks a table of messages and compares `line(c.message)` with `c.text` for each row. That is exact for the rows that exist, but the loop knows nothing about rows that do not. If someone adds an alternative to `ResponseBody` and forgets this table, the loop still passes. The rejection test has the same shape and the same blind spot, since it only compares `json_of(c.rejection)` with `c.text`.

The debug side has a more direct gap. `TextsShowVariantNamesFieldsAndWrappers` checks Ack, Error, Validation, Settings and Frame, plus two rejections, RecordingActive and NotPrepared. ScenePrepared, SceneStatus, Capabilities, RecorderState, RecordingRejected, Version and Pong have no expected text in that test. UnknownRecording, NotDraining, InvalidSettings and ScreenCapturePermissionDenied have none either. These texts end up in failure messages and logs, so a wrong name or field there misleads whoever is diagnosing a problem.

The Settings check is also looser than it looks. It tests a prefix ending in `RecorderSettings { target: ` and then asks whether `, resolved: None }` occurs anywhere. The reason given is that `RecorderSettings{}` has a long text of its own. That is fair, but the long part does not have to be typed out to be compared exactly.

Take revision 3 with default settings as an example. If the produced text ended in `, resolved: None } }`, with one surplus brace, both present checks would pass: the prefix matches and the fragment is found. If I build the expectation from `Settings { revision: SettingsRevision(3), settings: `, the settings' own debug text and `, resolved: None }`, the same output fails, because the whole string is compared.

That splicing is what the JSON table already does with `snapshot`, `diag` and the like, so I follow it for debug texts. The nested part is produced by `json::debug_text` on the nested value, and the outer structure is written literally. These tests then still do not fix the layout of snapshots or capabilities. To lose nothing from the old prefix check, I keep a separate assertion that the settings text starts with `RecorderSettings { target: `.

For completeness I need something that knows the full list of alternatives. The descriptors have it: `Json<T>::desc.names` holds one wire name per position, and both the writers and a variant's `index()` use that position. A small test helper can record the covered positions and then expect each position to be present, printing the wire name when it is not. A failure then reads "no case for pong" instead of giving a bare number.

I considered comparing the number of rows with the variant's size. That does not work, because some alternatives deserve several rows: RecordingRejected, for instance, appears with different rejections. A count would either be wrong or hide a missing alternative behind a duplicate. A set of positions handles duplicates naturally, since inserting the same index twice changes nothing.

Another option is a `std::visit` with one overload per alternative, so that a new alternative breaks compilation. It would only prove that a branch exists, not that a row with an expected text does. It would also add a second list to maintain beside the table. Reading the positions off the rows that are actually compared ties the guard to the real checks.

In the envelope loop I track two things: the envelope of each message and, when it is a Response, the body inside. `std::get_if` gives me the Response or null, so Hello, Event and EventGap rows count only as envelopes. The existing rows should already hold every body and envelope, but that has to be checked against the table, because the guard fails by name if one is absent.

For rejections I put the debug text beside the JSON text in the same row. `RecordingActive{RecordingIdentity{"a"}}` is then expected as `{"recording_active":{"active":"a"}}` on the wire and as `RecordingActive { active: RecordingIdentity("a") }` in debug form. The two rejection assertions in the debug test move here, with `"a"` as the identity instead of `"r"`. One table with both forms makes it hard to extend one and forget the other.

InvalidSettings is written in the rejection table only with an empty diagnostics list. A refusal that lists no reason is the less interesting case, so I also want one row in the envelope table with a real diagnostic inside RecordingRejected. The expected JSON splices `diag` between the array brackets, as the invalid Validation row does. The comment on `diagnostic()` says it is used for the Validation case, so it has to mention the rejection as well.

Error codes are not variant alternatives but a plain C++ enum with the same kind of descriptor. I give them their own table with the wire name and the debug name, both checked inside an Error body, since that is where a client or a log sees them. BadRequest, for example, must come out as `bad_request` in the JSON and as `BadRequest` in the debug text. The helper therefore takes a position rather than a variant, and the enum value converts to that position with a `static_cast`.

There are limits I accept. I avoid expecting debug texts for a present `resolved` or for a non-empty diagnostics array, because those depend on how the codec formats optionals and vectors, which belongs in the codec's own tests. The guard also relies on the descriptor having a name for each alternative. The codec probably enforces that already, and without a name the alternative could not be written anyway.

What the tests should pin down is therefore threefold: the exact JSON of each alternative, its exact debug text, and the fact that neither table has a hole. Nothing outside the test changes, and the helper needs only `<set>` and `<cstddef>` from the standard library. The file's opening comment should mention the coverage guard and the spliced debug texts, so that someone adding an alternative knows why a test names it.

@@ -4,14 +4,18 @@
  * write values through the same codec the production code uses. `response` wraps a body in a
  * Response envelope. The byte-for-byte cases compare outer structure literally and splice in
  * nested values (snapshots, settings, scenes) written by `json_of`, so these tests do not fix
- * those nested layouts. Further tests check appending, escaping, failed writes and the masking of
- * a stream key in debug texts.
+ * those nested layouts. The debug texts of response bodies are compared the same way, with nested
+ * parts written by json::debug_text. `Coverage` fails a table that has no case for one of the
+ * alternatives or error codes it is meant to list. Further tests check appending, escaping, failed
+ * writes and the masking of a stream key in debug texts.
  */
 #include "tolvar_transport/server_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <set>
 
 namespace tolvar_transport {
 namespace {
@@ -33,6 +37,24 @@
   return out;
 }
 
+// Records which positions of an enumeration a table has cases for. T has a Json description whose
+// wire names stand in declaration order, so a position without a case is reported by its name.
+template <class T>
+class Coverage {
+ public:
+  // `position` is the variant's index() or the integer value of the enum.
+  void add(std::size_t position) { covered_.insert(position); }
+  void expect_complete() const {
+    const auto& names = json::Json<T>::desc.names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(covered_.contains(i)) << "no case for " << names[i];
+    }
+  }
+
+ private:
+  std::set<std::size_t> covered_;
+};
+
 // Takes an explicit id, for Error bodies that test id edge cases (0 and the largest uint64). Every
 // other body goes through the template below with the fixed id 9.
 ServerMessage response(std::uint64_t id, ResponseBody::Error body) {
@@ -44,8 +66,8 @@
   return ServerMessage{ServerMessage::Response{9, ResponseBody{std::move(body)}}};
 }
 
-// One Error-severity diagnostic. It is used for the invalid Validation case, where it appears
-// inside the diagnostics array.
+// One Error-severity diagnostic. It is used for the invalid Validation case and for the
+// InvalidSettings rejection, where it appears inside the diagnostics array.
 SettingsDiagnostic diagnostic() {
   return SettingsDiagnostic{"output.path", DiagnosticSeverity::Error,
                             DiagnosticCode::OutputPathRequired,
@@ -118,6 +140,11 @@
            RecorderSnapshot{}}),
        R"({"response":{"id":9,"body":{"recording_rejected":{"rejection":{"recording_active":{"active":"r1"}},"snapshot":)" +
            snapshot + "}}}}"},
+      {response(ResponseBody::RecordingRejected{
+           RecordingRejection{RecordingRejection::InvalidSettings{{diagnostic()}}},
+           RecorderSnapshot{}}),
+       R"({"response":{"id":9,"body":{"recording_rejected":{"rejection":{"invalid_settings":{"diagnostics":[)" +
+           diag + R"(]}},"snapshot":)" + snapshot + "}}}}"},
       {response(ResponseBody::Frame{CapturedFrame{FrameFormat::Bgra, 1, 1, 4, 7, "AAAAAA=="}}),
        R"({"response":{"id":9,"body":{"frame":{"frame":{"format":"bgra","width":1,"height":1,"stride":4,"timestamp_ns":7,"data":"AAAAAA=="}}}}})"},
       {ServerMessage{ServerMessage::EventGap{18446744073709551615u}},
@@ -130,7 +157,17 @@
   };
   // Compares the whole line, so any extra whitespace, reordered field or trailing line end fails
   // the case.
-  for (const auto& c : cases) EXPECT_EQ(line(c.message), c.text);
+  Coverage<ServerMessage> envelopes;
+  Coverage<ResponseBody> bodies;
+  for (const auto& c : cases) {
+    EXPECT_EQ(line(c.message), c.text);
+    envelopes.add(c.message.value.index());
+    if (const auto* reply = std::get_if<ServerMessage::Response>(&c.message.value)) {
+      bodies.add(reply->body.value.index());
+    }
+  }
+  envelopes.expect_complete();
+  bodies.expect_complete();
 }
 
 // Covers all six RecordingRejection alternatives. The four without fields are written as their
@@ -140,18 +177,56 @@
   struct Case {
     RecordingRejection rejection;
     std::string text;
+    std::string debug;  // the json::debug_text form, with the C++ names
   };
   const Case cases[] = {
-      {{RecordingRejection::NotPrepared{}}, R"("not_prepared")"},
+      {{RecordingRejection::NotPrepared{}}, R"("not_prepared")", "NotPrepared"},
       {{RecordingRejection::RecordingActive{RecordingIdentity{"a"}}},
-       R"({"recording_active":{"active":"a"}})"},
-      {{RecordingRejection::UnknownRecording{}}, R"("unknown_recording")"},
-      {{RecordingRejection::NotDraining{}}, R"("not_draining")"},
-      {{RecordingRejection::InvalidSettings{{}}}, R"({"invalid_settings":{"diagnostics":[]}})"},
+       R"({"recording_active":{"active":"a"}})",
+       R"(RecordingActive { active: RecordingIdentity("a") })"},
+      {{RecordingRejection::UnknownRecording{}}, R"("unknown_recording")", "UnknownRecording"},
+      {{RecordingRejection::NotDraining{}}, R"("not_draining")", "NotDraining"},
+      {{RecordingRejection::InvalidSettings{{}}},
+       R"({"invalid_settings":{"diagnostics":[]}})",
+       "InvalidSettings { diagnostics: [] }"},
       {{RecordingRejection::ScreenCapturePermissionDenied{}},
-       R"("screen_capture_permission_denied")"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(json_of(c.rejection), c.text);
+       R"("screen_capture_permission_denied")", "ScreenCapturePermissionDenied"},
+  };
+  Coverage<RecordingRejection> rejections;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_of(c.rejection), c.text);
+    EXPECT_EQ(json::debug_text(c.rejection), c.debug);
+    rejections.add(c.rejection.value.index());
+  }
+  rejections.expect_complete();
+}
+
+// Each error code inside the Error body that carries it: the snake_case name in the JSON and the
+// C++ name in the debug text.
+TEST(ServerMessageSerialize, EveryErrorCodeInBothForms) {
+  struct Case {
+    ErrorCode code;
+    std::string wire;
+    std::string debug;
+  };
+  const Case cases[] = {
+      {ErrorCode::BadRequest, "bad_request", "BadRequest"},
+      {ErrorCode::Conflict, "conflict", "Conflict"},
+      {ErrorCode::InvalidState, "invalid_state", "InvalidState"},
+      {ErrorCode::Internal, "internal", "Internal"},
+      {ErrorCode::Unsupported, "unsupported", "Unsupported"},
+  };
+  Coverage<ErrorCode> codes;
+  for (const auto& c : cases) {
+    const ResponseBody::Error error{"boom", c.code};
+    EXPECT_EQ(line(response(error)),
+              R"({"response":{"id":9,"body":{"error":{"message":"boom","code":")" + c.wire +
+                  R"("}}}})");
+    EXPECT_EQ(json::debug_text(ResponseBody{error}),
+              R"(Error { message: "boom", code: )" + c.debug + " }");
+    codes.add(static_cast<std::size_t>(c.code));
+  }
+  codes.expect_complete();
 }
 
 // The raw string in the expectation holds a backslash followed by n, not a newline. So the control
@@ -202,30 +277,46 @@
 // (Ack), a struct as `Name { field: value }`, and a wrapper as `SettingsRevision(3)`. An absent
 // optional is written as None, and an enum as its case name (Conflict, Rgba).
 TEST(ResponseBodyDebug, TextsShowVariantNamesFieldsAndWrappers) {
-  EXPECT_EQ(json::debug_text(ResponseBody{ResponseBody::Ack{}}), "Ack");
-  EXPECT_EQ(json::debug_text(ResponseBody{ResponseBody::Error{"boom", ErrorCode::Conflict}}),
-            R"(Error { message: "boom", code: Conflict })");
-  EXPECT_EQ(json::debug_text(
-                RecordingRejection{RecordingRejection::RecordingActive{RecordingIdentity{"r"}}}),
-            R"(RecordingActive { active: RecordingIdentity("r") })");
-  EXPECT_EQ(json::debug_text(RecordingRejection{RecordingRejection::NotPrepared{}}), "NotPrepared");
-  const std::string validation =
-      json::debug_text(ResponseBody{ResponseBody::Validation{true, {}, std::nullopt}});
-  EXPECT_EQ(validation, "Validation { valid: true, diagnostics: [], resolved: None }");
-  // RecorderSettings{} has a long debug text of its own, so only the start and the end of this
-  // text are checked.
-  const std::string settings = json::debug_text(
-      ResponseBody{ResponseBody::Settings{SettingsRevision{3}, RecorderSettings{}, std::nullopt}});
-  EXPECT_EQ(
-      settings.rfind(
-          "Settings { revision: SettingsRevision(3), settings: RecorderSettings { target: ", 0),
-      0u)
-      << settings;
-  EXPECT_NE(settings.find(", resolved: None }"), std::string::npos) << settings;
-  EXPECT_EQ(
-      json::debug_text(ResponseBody{
-          ResponseBody::Frame{CapturedFrame{FrameFormat::Rgba, 1, 1, 4, 0, "AQIDBA=="}}}),
-      R"(Frame { frame: CapturedFrame { format: Rgba, width: 1, height: 1, stride: 4, timestamp_ns: 0, data: "AQIDBA==" } })");
+  const std::string snapshot = json::debug_text(RecorderSnapshot{});
+  const std::string settings = json::debug_text(RecorderSettings{});
+  const std::string scene_text = json::debug_text(scene());
+  // RecorderSettings{} has a long debug text of its own, so only its start is checked literally;
+  // the Settings case below splices in the whole of it.
+  EXPECT_EQ(settings.rfind("RecorderSettings { target: ", 0), 0u) << settings;
+  struct Case {
+    ResponseBody body;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{ResponseBody::Ack{}}, "Ack"},
+      {{ResponseBody::ScenePrepared{PreparedScene{scene(), 1920, 1080}}},
+       "ScenePrepared { prepared: PreparedScene { status: " + scene_text +
+           ", output_width: 1920, output_height: 1080 } }"},
+      {{ResponseBody::SceneStatus{scene()}}, "SceneStatus { status: " + scene_text + " }"},
+      {{ResponseBody::Capabilities{RecorderCapabilities{}}},
+       "Capabilities { capabilities: " + json::debug_text(RecorderCapabilities{}) + " }"},
+      {{ResponseBody::Settings{SettingsRevision{3}, RecorderSettings{}, std::nullopt}},
+       "Settings { revision: SettingsRevision(3), settings: " + settings + ", resolved: None }"},
+      {{ResponseBody::Validation{true, {}, std::nullopt}},
+       "Validation { valid: true, diagnostics: [], resolved: None }"},
+      {{ResponseBody::RecorderState{RecorderSnapshot{}}},
+       "RecorderState { snapshot: " + snapshot + " }"},
+      {{ResponseBody::RecordingRejected{RecordingRejection{RecordingRejection::NotPrepared{}},
+                                        RecorderSnapshot{}}},
+       "RecordingRejected { rejection: NotPrepared, snapshot: " + snapshot + " }"},
+      {{ResponseBody::Frame{CapturedFrame{FrameFormat::Rgba, 1, 1, 4, 0, "AQIDBA=="}}},
+       R"(Frame { frame: CapturedFrame { format: Rgba, width: 1, height: 1, stride: 4, timestamp_ns: 0, data: "AQIDBA==" } })"},
+      {{ResponseBody::Version{"29.0.2"}}, R"(Version { version: "29.0.2" })"},
+      {{ResponseBody::Pong{}}, "Pong"},
+      {{ResponseBody::Error{"boom", ErrorCode::Conflict}},
+       R"(Error { message: "boom", code: Conflict })"},
+  };
+  Coverage<ResponseBody> bodies;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::debug_text(c.body), c.text);
+    bodies.add(c.body.value.index());
+  }
+  bodies.expect_complete();
 }
 
 }  // namespace
